When a user types a mask and the ini cannot be updated at that moment, because another process holds its lock or the file cannot be read or written, the failure passes silently. The mask then exists only in memory. A later forced reload from the same ini drops it, and opening the list never tries to store it again.

Such a mask should stay at the front of the history across a reload from that ini. It should be stored at the next opportunity, including when the list is refilled, and a refill must not make the user wait for a busy lock.

`UpdateFilterStringsItem` puts a typed mask at the front of `FilterStrings` and then tries to write the list to `LastUsedIni` through a `TLockedIniUpdate`. That write can fail in three ways. The lock may not be obtained, the ini may not be readable so that `Ini()` is null, or `UpdateFile` may raise. In each case the function carries on as if the entry had been stored.

The cause is that `Commit` returns `void`. It returns early when there is no ini copy or no lock, and its `catch` block is empty. Its comment justifies this by saying that nothing of the user's work depends on these values. That holds for the category defaults, which can be written again at any time, but a typed mask has no other source than the user.

Two consequences follow. First, a write is attempted only when a new mask that is not a category is typed, so a user who merely opens the list never gets the failed entry stored. Second, `TakeOverComboBox` can be told to reload from the ini, and the reload fills the shared list from the file's text. The list is probably cleared just before that, in which case an entry that never reached the file disappears from memory as well.

An example shows it. The ini holds `*.txt%*.pdf`, and another process keeps the lock for longer than the 5000 ms in `LockTimeoutMs`. The user types `*.log`. In memory the history becomes `*.log`, `*.txt`, `*.pdf`, while the file keeps its two entries. After a forced reload the present code offers `*.txt` and `*.pdf`, and `*.log` is gone. With the change the reload gives `*.log`, `*.txt`, `*.pdf`, and if the lock is free by then, the ini holds `*.log%*.txt%*.pdf`.

The first step is to let `Commit` report its outcome as a `bool`. I want false to mean exactly that the file lacks the changes. An unchanged copy therefore has to count as success even without the lock, because the file already holds the values. This requires splitting the present combined condition and comparing the text before checking the lock. A missing ini copy, a missing lock and a raised `Exception` each give false.

The second step is to remember which masks did not arrive. I keep them in `UnsavedFilters`, a hash from ini path to masks, newest first. A single flag meaning "the history is dirty" would be simpler, but a reload would then have to put the whole old list in front of the file's list. That would bring back entries which another process has since dropped from the file. With the masks recorded individually, a reload adds only what is really missing. Using the path as the key keeps a mask meant for one ini from being merged during a reload of another.

A typed mask enters `UnsavedFilters` before the write starts and leaves it only after `Commit` returns true. This order covers all three failures without separate handling, including the one where `Ini()` is null and `Commit` is never reached. If no ini exists, nothing is recorded. The present rule that such an entry lives only in memory stays as it is.

Typing, reloading and refilling all need the same merge, so `MergeUnsavedFilters` does it for the list and for the ini copy together. It walks the recorded masks from oldest to newest and puts each at the front. If `*.log` and then `*.csv` both failed, the record is `*.csv`, `*.log`. The merge places `*.log` first and then `*.csv` before it, so the result begins with `*.csv`, `*.log`, as the user typed them. In the typing case the mask is already at the front, and placing it there again changes nothing.

Moving an entry to the front, with its case-insensitive removal and the cut at `MaxFilterStrings`, now stands inline in `UpdateFilterStringsItem`. I move it into `PrependToHistory`, because the shared list and the record both need it. The limit of 40 then also bounds the record, so an ini that stays unwritable for a whole session cannot make it grow without end. A full history still loses its oldest entry when a recorded mask comes in, just as it does for a typed one.

In `TakeOverComboBox` the merge belongs after the step that moves a history from the `Files` section and before `Commit`. That step depends on `FilterStrings` being empty, so merging earlier would make it skip the old history. With this order, the masks from the former place and the recorded ones end up in the same write. If that write fails again, the list in memory is still complete and the record remains.

For the retry on a refill I use the existing meaning of an empty `NewItem`. When `UnsavedFilters` has an entry for `LastUsedIni` and the file exists, the refill calls `SaveHistory` before it rebuilds the combo box. Without a recorded mask a refill touches no file, as today. Choosing a category does not trigger the retry, but the next refill does.

The retry must not use the bounded wait. The list is about to open, and up to five seconds of blocking on each opening would be worse than the lost entry. The constructor of `TLockedIniUpdate` therefore takes a parameter that selects `TryLock`, which returns at once, instead of `TryLockFor`. Passing zero to `TryLockFor` would be shorter, but what a zero timeout does there would have to be checked first, while `TryLock` is declared for exactly this purpose. Typing and taking over keep the existing wait, typing by passing `true` and taking over through the default value.

I considered a message to the user and decided against it. A busy lock usually clears by itself, and a dialog about a filter history would interrupt a search for something the program can repair. The limit is that the record lives in memory. If the program ends before any attempt succeeds, the mask is still lost.

A test should hold a `TIniFileLock` on the ini, type `*.log` and check that the file is unchanged. After releasing the lock, a call with an empty string should put `*.log` at the front of the stored history. A second test should release the lock and force a reload instead, expecting the entry first in both `FilterStrings` and the file. Further cases are two failed masks keeping their order, a reload from a different ini not receiving them, and a refill returning promptly while the lock is still held.

@@ -29,8 +29,12 @@
 constexpr QChar HistoryDelimiter = u'%';
 constexpr qsizetype MaxFilterStrings = 40;
 // Writers of the shared main ini wait this long for another process's
-// read-modify-write before giving up.
+// read-modify-write before giving up; only the retry during a refill does not wait.
 constexpr int LockTimeoutMs = 5000;
+
+// Typed filters that have not reached their ini because a write failed, newest first, by ini path.
+// FilterStrings holds them too, but a reload replaces that list with the file's.
+QHash<QString, QStringList> UnsavedFilters;
 
 // InternalName is the fixed identity that goes into the ini; LangConst is looked up through TLText
 // for the visible name, so the two must stay paired.
@@ -95,12 +99,15 @@
 class TLockedIniUpdate
 {
 public:
-    explicit TLockedIniUpdate(const QString &path) : FLock(path)
+    explicit TLockedIniUpdate(const QString &path, bool waitForLock = true) : FLock(path)
     {
         // The lock is taken before the file is read, so that no other holder of it can write
-        // between this read and Commit. When the wait runs out, Ini() still delivers the values
-        // for reading, but Commit writes nothing.
-        FLock.TryLockFor(LockTimeoutMs);
+        // between this read and Commit. Without the lock, Ini() still delivers the values for
+        // reading, but Commit writes nothing.
+        if (waitForLock)
+            FLock.TryLockFor(LockTimeoutMs);
+        else
+            FLock.TryLock();
         try {
             FIni = std::make_unique<TMemIniFile>(path);
             // Kept as the ini object's own text rather than the file's bytes, so mere formatting
@@ -112,16 +119,23 @@
         }
     }
     TMemIniFile *Ini() const { return FIni.get(); }
-    // Writes the copy back when it changed; failures are not reported, as
-    // nothing of the user's work depends on these values reaching the disk.
-    void Commit()
+    // Writes the copy back when it changed. False means that the file lacks the changes; the
+    // caller decides whether that matters.
+    bool Commit()
     {
-        if (!FIni || !FLock.IsLocked() || FIni->ToText() == FOriginal)
-            return;
+        if (!FIni)
+            return false;
+        // An unchanged copy needs no write and so succeeds even without the lock.
+        if (FIni->ToText() == FOriginal)
+            return true;
+        if (!FLock.IsLocked())
+            return false;
         try {
             FIni->UpdateFile();
         } catch (const Exception &) {
+            return false;
         }
+        return true;
     }
 
 private:
@@ -131,6 +145,41 @@
     std::unique_ptr<TMemIniFile> FIni;
     QByteArray FOriginal;
 };
+
+// Removing before prepending moves a known filter to the front in its new spelling:
+// *.txt, *.pdf plus "*.PDF" becomes *.PDF, *.txt.
+void PrependToHistory(QStringList &list, const QString &item)
+{
+    list.removeIf([&](const QString &s) { return s.compare(item, Qt::CaseInsensitive) == 0; });
+    list.prepend(item);
+    if (list.size() > MaxFilterStrings)
+        list.erase(list.begin() + MaxFilterStrings, list.end());
+}
+
+// Puts the filters still missing in this ini at the front of the history and writes the result to
+// the ini copy. Does nothing when none are missing.
+void MergeUnsavedFilters(const QString &iniPath, QStringList &history, TMemIniFile &ini)
+{
+    const QStringList unsaved = UnsavedFilters.value(iniPath);
+    if (unsaved.isEmpty())
+        return;
+    // From the oldest to the newest, so that the newest ends up first.
+    for (auto it = unsaved.crbegin(); it != unsaved.crend(); ++it)
+        PrependToHistory(history, *it);
+    ini.WriteString(SectionEx, KeyUserFilter, ListToDelimitedText(history, HistoryDelimiter));
+}
+
+// Stores the history with its unsaved filters; after a failure they stay recorded for the next try.
+void SaveHistory(const QString &iniPath, QStringList &history, bool waitForLock)
+{
+    TLockedIniUpdate update(iniPath, waitForLock);
+    TMemIniFile *ini = update.Ini();
+    if (!ini)
+        return;
+    MergeUnsavedFilters(iniPath, history, *ini);
+    if (update.Commit())
+        UnsavedFilters.remove(iniPath);
+}
 
 } // namespace
 
@@ -366,7 +415,10 @@
                 ini->WriteString(SectionEx, KeyUserFilter, text);
                 ini->DeleteKey(oldFiles, oldKey);
             }
-            update.Commit();
+            // Only after the move above, which needs to see whether the file's own history is empty.
+            MergeUnsavedFilters(iniPath, *FilterStrings, *ini);
+            if (update.Commit())
+                UnsavedFilters.remove(iniPath);
         }
     }
     if (!FilterStrings)
@@ -394,7 +446,8 @@
 }
 
 // Puts a non-blank NewItem at the front of the history and stores it, then rebuilds the list in
-// either case. An empty string therefore means "just refill".
+// either case. An empty string therefore means "just refill", which also retries a failed write of
+// earlier filters.
 void TMaskComboBoxHelper::UpdateFilterStringsItem(const QString &NewItem)
 {
     if (!FilterStrings)
@@ -409,22 +462,19 @@
         for (int32_t i = 0; i < manager->Count() && !isCategory; ++i)
             isCategory = JoinedMasks(*manager->Categories(i)) == item;
         if (!isCategory) {
-            // Removing before prepending moves a known filter to the front in its new spelling:
-            // *.txt, *.pdf plus "*.PDF" becomes *.PDF, *.txt.
-            FilterStrings->removeIf([&](const QString &s) { return s.compare(item, Qt::CaseInsensitive) == 0; });
-            FilterStrings->prepend(item);
-            if (FilterStrings->size() > MaxFilterStrings)
-                FilterStrings->erase(FilterStrings->begin() + MaxFilterStrings, FilterStrings->end());
+            PrependToHistory(*FilterStrings, item);
             // No ini is created for the history: without an existing file the entry lives only in
             // memory.
             if (NativeFileExists(LastUsedIni)) {
-                TLockedIniUpdate update(LastUsedIni);
-                if (TMemIniFile *ini = update.Ini()) {
-                    ini->WriteString(SectionEx, KeyUserFilter, ListToDelimitedText(*FilterStrings, HistoryDelimiter));
-                    update.Commit();
-                }
+                // Counts as unsaved until SaveHistory has written it.
+                PrependToHistory(UnsavedFilters[LastUsedIni], item);
+                SaveHistory(LastUsedIni, *FilterStrings, true);
             }
         }
+    } else if (UnsavedFilters.contains(LastUsedIni) && NativeFileExists(LastUsedIni)) {
+        // The list may be about to open, so a busy lock is not waited for; the next refill tries
+        // again.
+        SaveHistory(LastUsedIni, *FilterStrings, false);
     }
 
     // Refilling the list must not take away what the edit field shows.
